The test of refused scripts proves less than its comment claims. The variants meant to show a missing redirect, a trailing command, a limit that is not a number and an extra argument also leave out GST_DEBUG=0, which the answered probe carries. Each of them is therefore a different script for two reasons, and a board that stopped checking the named one could still pass. Each altered form of the probe should differ from a script the board does answer in one respect, with the missing GST_DEBUG=0 as a case of its own. Refused commands should also leave the board's clock unmoved.

The board answers one script form, and Probe builds it: GST_DEBUG=0, then timeout with a limit, then the gst-launch-1.0 pipeline, then a redirect of both streams to /dev/null. OtherScriptsAreCommandsTheBoardDoesNotHave is supposed to show that departures from this form get 127. Its comment names them one by one: no redirect, a command after the probe, a limit that is not a number, an extra argument, and so on.

The scripts do not match that comment. The local string probe starts at gst-launch-1.0, and the four bash -c variants built from it put only timeout and a limit in front. None of the four has GST_DEBUG=0, although Probe always writes it. RunBash is documented to treat any script other than the full probe as a command the board does not have, so the missing setting is probably enough to refuse all four. The departure that the comment names then has no influence on the result.

The redirect case shows this well. Today the script is timeout 0.2, the pipeline and nothing after silent=true, so it lacks both GST_DEBUG=0 and the redirect. If RunBash one day accepted a probe without the redirect, this script would still give 127 << 8 because of the missing setting, and the test would stay green. With the setting restored, the script is exactly the answered probe minus its redirect. The same mistake in RunBash would then let the camera stream, and the status would be 124 << 8 instead of 127 << 8. The limit case gains in the same way: GST_DEBUG=0 timeout soon, followed by the intact pipeline and redirect, is wrong only in the word soon.

The smallest repair would be to type GST_DEBUG=0 into the four strings. I prefer not to stop there, because nothing would then notice if the strings and Probe drifted apart again, and that is the weakness here. Instead I name the parts of the script, setting, pipeline and redirect, and assert that joining them around timeout 0.2 gives the same command line as Probe("0.2", kSensorNode). I also run that command line and require 124 << 8 before any variant is tried. Both checks are ASSERT_EQ, since the variants mean nothing if the script they start from is not answered.

Quoting needs some care. The present strings write the camera name bare and wrap the script in literal single quotes. Probe quotes the name with ShellQuote and then quotes the whole script again, so the literal wrapping would break as soon as the name carried its own quotes. I move the outer step into a small helper, BashCommand, which Probe and the variants share. Probe still returns the same text as before, so the tests that call it run the same command.

Once the four variants carry the setting, no script would cover its absence, which they covered by accident until now. I therefore add a probe that lacks only GST_DEBUG=0. The documented form includes the setting and any other script is refused, so 127 is the right expectation. The remaining cases stay: rm -rf /, bash probe.sh, and the probe given to the board without bash -c. The first two are unrelated commands rather than altered probes, so the comment has to distinguish them from the others.

The status alone does not say whether a refused command streamed first. I read MonotonicNow after the control run, because that run moves the clock by its 0.2 s limit, and compare it after each command. A command that is not found has no reason to spend virtual time, so the values should be equal. Checking inside the loop lets a failure print the command responsible.

The control run comes before CaptureStderr, so a failed ASSERT_EQ cannot return with the capture still open. The comment at the top of the file mentions only the camera that streams, so I extend it to mention the refusals. RunBash itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The libcamera probe as the Raspberry Pi 5 board's bash answers it: a camera
-// named by an I2C client's device-tree node streams until the time-out.
+// named by an I2C client's device-tree node streams until the time-out, and a
+// script that departs from the probe is a command the board does not have.
 #include "virtual/BashScript.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 // The device-tree path of the sensor, which the probe uses as the libcamera camera name.
 constexpr char kSensorNode[] = "/base/soc/i2c0mux/i2c@1/zeps@48";
 
+// The command line that hands `script` to bash as one word.
+std::string BashCommand(const std::string& script) {
+  return "bash -c " + platform::ShellQuote(script);
+}
+
 // Builds the one script form the board answers. The camera name is quoted once inside the script,
 // and the whole script is quoted again for bash -c. The last test in this file shows that other
 // forms are not answered.
 std::string Probe(const std::string& limit, const std::string& camera) {
-  return "bash -c " +
-         platform::ShellQuote("GST_DEBUG=0 timeout " + limit +
-                              " gst-launch-1.0 libcamerasrc camera-name=" +
-                              platform::ShellQuote(camera) + " ! fakesink silent=true &>/dev/null");
+  return BashCommand("GST_DEBUG=0 timeout " + limit + " gst-launch-1.0 libcamerasrc camera-name=" +
+                     platform::ShellQuote(camera) + " ! fakesink silent=true &>/dev/null");
 }
 
 class BashProbeTest : public ::testing::Test {
@@ -70,21 +74,32 @@
 }
 
 TEST_F(BashProbeTest, OtherScriptsAreCommandsTheBoardDoesNotHave) {
-  const std::string probe =
-      "gst-launch-1.0 libcamerasrc camera-name=/base/soc/i2c0mux/i2c@1/zeps@48"
-      " ! fakesink silent=true";
+  const std::string setting = "GST_DEBUG=0 ";
+  const std::string pipeline = "gst-launch-1.0 libcamerasrc camera-name=" +
+                               platform::ShellQuote(kSensorNode) + " ! fakesink silent=true";
+  const std::string redirect = " &>/dev/null";
+  const std::string script = setting + "timeout 0.2 " + pipeline + redirect;
+  // Joined, the parts are the probe the board answers, so that an altered probe below is refused
+  // for its one difference and for nothing else.
+  ASSERT_EQ(BashCommand(script), Probe("0.2", kSensorNode));
+  ASSERT_EQ(board->RunCommand(BashCommand(script)).waitStatus, 124 << 8);
+
+  const auto before = board->MonotonicNow();
   ::testing::internal::CaptureStderr();
-  // Each variant gets 127, the shell's status for a command not found. The variants are another
-  // script, no redirect, a command after the probe, a limit that is not a number, an extra
-  // argument, and the probe without bash -c. Standard error is captured only to keep the board's
-  // messages out of the log.
+  // Each command gets 127, the shell's status for a command not found, and takes no time. The
+  // first two are unrelated to the probe. The others are the probe without GST_DEBUG=0, without
+  // the redirect, with a command after it, with a limit that is not a number, with an extra
+  // argument, and without bash -c. Standard error is captured only to keep the board's messages
+  // out of the log.
   for (const std::string& command : std::vector<std::string>{
-           "bash -c 'rm -rf /'", "bash probe.sh", "bash -c 'timeout 0.2 " + probe + "'",
-           "bash -c 'timeout 0.2 " + probe + " &>/dev/null; reboot &>/dev/null'",
-           "bash -c 'timeout soon " + probe + " &>/dev/null'",
-           "bash -c 'timeout 0.2 " + probe + " extra=1 &>/dev/null'",
-           "GST_DEBUG=0 timeout 0.2 " + probe + " &>/dev/null"}) {
+           BashCommand("rm -rf /"), "bash probe.sh",
+           BashCommand("timeout 0.2 " + pipeline + redirect),
+           BashCommand(setting + "timeout 0.2 " + pipeline),
+           BashCommand(script + "; reboot" + redirect),
+           BashCommand(setting + "timeout soon " + pipeline + redirect),
+           BashCommand(setting + "timeout 0.2 " + pipeline + " extra=1" + redirect), script}) {
     EXPECT_EQ(board->RunCommand(command).waitStatus, 127 << 8) << command;
+    EXPECT_EQ(board->MonotonicNow(), before) << command;
   }
   ::testing::internal::GetCapturedStderr();
 }
